When a fetch without a reachable server, web address or usable network module ends in the wrong failure kind, the failed check shows no readable kind and no status or error text. Its message should give these, so a failure can be understood from the test log.

The loop over the failing fetches compares `result->failure` with `c.failure` and attaches no message. `Failure` is a scoped enum, so GoogleTest has no readable form for it and most likely prints raw bytes. The `HasSubstr` check on the error text does not fill the gap: as the comment there says, an empty reason matches any text. In the refused-port case that check therefore always passes and never prints the error.

I want the comparison itself to explain the mismatch, so I add `failureName`, which turns each kind into its enumerator's name. The message then states the expected kind, the actual kind, the HTTP status and the error text. Casting both values to `int` would be shorter, but the reader would still have to look the numbers up in the enum. A `PrintTo` overload would not be found by argument-dependent lookup from the unnamed namespace. Placed in `qz` itself, it could clash with a printer in another test file. A plain local function avoids both problems.

Suppose the refused port gives `TimedOut` instead of `Network`. At present the log shows two values without names and no reason. With the new message it reads "expected Network, got TimedOut with status 0: " followed by the error text, provided no status line arrived. Now suppose a case with a missing module fetches the page after all. The message reads "expected Network, got None with status 200: " with probably nothing after the colon. Here the status is the useful clue, because a successful result has no error to report.

The switch has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. The final `return "unknown"` covers a value outside the enumerators. The comparison keeps its operands, so the check passes and fails exactly as before. The message is only seen on failure, so it needs no test of its own.

@@ -25,6 +25,25 @@
 
 using test::LocalHttpServer;
 using Failure = RemoteResource::Failure;
+
+// The name of a failure kind for messages, since gtest has no readable form for the enum.
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "None";
+        case Failure::BadUrl:
+            return "BadUrl";
+        case Failure::Network:
+            return "Network";
+        case Failure::HttpStatus:
+            return "HttpStatus";
+        case Failure::TooLarge:
+            return "TooLarge";
+        case Failure::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown";
+}
 
 // Runs one fetch to completion by waiting until the callback fires. The result stays empty if
 // waitFor gives up, which callers report as no answer at all.
@@ -139,7 +158,9 @@
         qputenv("QUENZEL_NETWORK_MODULE", c.module.isEmpty() ? built : c.module.toLocal8Bit());
         const auto result = fetch(QUrl(c.url));
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->failure, c.failure);
+        EXPECT_EQ(result->failure, c.failure)
+            << "expected " << failureName(c.failure) << ", got " << failureName(result->failure)
+            << " with status " << result->httpStatus << ": " << result->error.toStdString();
         // An empty reason matches any text, so the refused-port case checks only the failure kind.
         EXPECT_THAT(result->error.toStdString(), testing::HasSubstr(c.reason));
     }
